The install tests mostly judge one install and stop there. They leave open what the next install does after a planning failure is put right, after a damaged asset tree is repaired, after a backend path that names a world, after a library without a size, and after a server that was too slow. They also never lose or damage the client jar. Players run installs over what an earlier run left, so please cover those follow-up installs: recovery where the cause is gone, the same error where it remains, and no needless downloads.

The tests in question each bring the install into some state and check that state once. That shows the run under test behaves, but it says little about what the run leaves for its successor. An install is repeated over the same directories, so a state that looks right and still makes the next install download again, or fail, is a real defect. These tests would let such a defect through.

The planning-failure check is the clearest example. It resets `downloads`, gets "Missing client download", and confirms that the only entry is "Preparing to install" and is not finished. Then it ends. Whether the install works again once the metadata is whole is not asked, although the failed run comes right after a successful one and should have disturbed nothing.

The slow-server test has the same shape. It pins three requests for the path, no file at the library's place and no temporaries left behind. The purpose of leaving nothing behind is that a later install can start cleanly, yet no later install is made. I want the server to recover and the same fixture to install again.

Most of these follow-ups need the same question answered: does a repeated install succeed without downloading anything? I put it in a helper, `expect_settled`, which takes the fixture, the client and the server paths of interest. It records the request count of each path, runs the install, requires success, expects no `DownloadingInstallFiles` entry, and compares the counts afterwards. Writing this out in each test would cost more lines and let the copies drift apart.

I considered comparing `total_requests()` instead of naming paths, because that would catch any request at all. It would also forbid requests that are not file downloads, such as reading an asset index again, and I do not want to settle that here. Named paths together with the missing download entry state what matters: the files already in place are not fetched a second time.

For the planning failure I keep a copy of `downloads` before the reset and put it back after the existing checks. The repeated install then has to succeed, and the request count for `/client.jar` has to stay at 1. Under the present lines, a failed plan that spoiled the installed files would go unnoticed. With the new lines it shows up as a second request or as a download entry.

The old asset index test already damages the tree, and its last block expects one download, `2 * dirs.size() + 1` files laid out, and a correct tree. A repair that produced correct bytes but left something the check dislikes would lay out files again on every install. One more block runs the install after the repair and expects no object request, no "laid out" line in the log, and the same tree.

The cases with paths that name a world differ by how they end, so the repeated run has to differ too. Where `c.ends` is `kFails`, the directory is still in the way, and the second install must give the same error text in `expected`. In the other cases the metadata is either skipped or already synced, so `expect_settled` applies to `/client.jar` and `/evil`. For a skipped path the count of `/evil` is 0 before and has to be 0 after.

The position of that repeated run matters. I place it before the loop that compares each file of `world` with its original bytes, and before the check that `saves` holds exactly `w1` and `w2`. The existing checks therefore judge the directory after both installs, and none of them has to be written twice. A loss that only the second run causes is caught by the same lines.

The unsized library is the case where a repeat could most easily go wrong. Its file has neither a size nor a hash to compare with. The documented rule of `check_local_files` makes a download task for a file that is missing, has another size or has another SHA-1, so a file that exists with nothing to compare counts as up to date. Today the test stops at the file size of 1003 bytes, so a launcher that fetched this library on every install would pass. With the new lines, that extra request fails the test.

For the slow library, the present lines end with a request count of 3 and no file. The new lines call `clear_faults()` and install again. I expect exactly one more request, so a count of 4, the full body on disk, and no temporaries. After that the helper confirms that the recovered file is accepted. A download that resumed from something half-written, or a file placed with wrong bytes, would fail one of these checks.

Losing or damaging an ordinary file deserves a test of its own, because it needs an install that succeeded first. I use the client jar as the victim and a library with a size and a SHA-1 as the bystander. In the first pass the jar is removed. In the second it is overwritten with the letter x repeated to exactly the jar's length, so its size still matches and only the hash can reveal the damage.

In both passes the repair should fetch the jar and nothing else. I check this in two ways: the `total` of the download entry equals `kClientJar.size()`, and the request count for the library's path stays at 1. The count for `/client.jar` goes from 1 to 2 after the removal and to 3 after the damage. The jar's bytes are compared each time, and each pass closes with `expect_settled`.

Existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the size and hash check and from what the neighbouring tests already rely on. The cost is extra running time: each world case now installs twice. The loopback server and the small files should keep that modest, and the slow transfer itself is not repeated, since its fault is cleared before the second install.

@@ -53,6 +53,18 @@
   f.metadata.authlib_injector.name = "moe.auth:authlib-injector:1";
   f.metadata.authlib_injector.downloads = LibraryDownloads{};
   f.metadata.resources_url_base = f.server.url_of("/objects/");
+}
+
+// The install repeated after one that left every file in place: it succeeds
+// and downloads nothing, so none of `paths` is requested again.
+void expect_settled(Fixture& f, const HttpClient& client, const std::vector<std::string>& paths) {
+  SCOPED_TRACE("the install repeated");
+  std::map<std::string, size_t> before;
+  for (const auto& path : paths) before[path] = f.server.request_count(path);
+  auto run = f.run_planned(client);
+  ASSERT_TRUE(run.outcome) << run.error();
+  EXPECT_EQ(run.entry_of(TaskKind::DownloadingInstallFiles), nullptr);
+  for (const auto& [path, count] : before) EXPECT_EQ(f.server.request_count(path), count) << path;
 }
 
 // The whole run over the planner: the client jar and the vendor's logging
@@ -87,6 +99,7 @@
   EXPECT_EQ(run.entries().size(), 3u);
 
   // A planning failure leaves the preparing entry open.
+  const auto downloads = f.metadata.versions[0].downloads;
   f.metadata.versions[0].downloads.reset();
   auto failed = f.run_planned(client);
   ASSERT_FALSE(failed.outcome);
@@ -94,6 +107,12 @@
   ASSERT_EQ(failed.entries().size(), 1u);
   EXPECT_EQ(*failed.entries()[0].label, "Preparing to install");
   EXPECT_FALSE(failed.entries()[0].finished);
+
+  // It cost none of the installed files: with the metadata whole again the
+  // install succeeds with what is there.
+  f.metadata.versions[0].downloads = downloads;
+  expect_settled(f, client, {"/client.jar", "/client-1.12.xml"});
+  EXPECT_EQ(f.server.request_count("/client.jar"), 1u);
 }
 
 // The index of an old game names its objects by path: the install lays them
@@ -185,6 +204,13 @@
       EXPECT_TRUE(logs.contains("sync for instance 'a': laid out " +
                                 std::to_string(2 * dirs.size() + 1) +
                                 " asset file(s) by name, 0 copied"));
+      expect_tree();
+    }
+    {
+      SCOPED_TRACE("after the repair: nothing fetched, nothing laid out again");
+      testing::LogCapture logs;
+      expect_settled(f, client, {object_path(grass_hash), object_path(readme_hash)});
+      EXPECT_FALSE(logs.contains("laid out"));
       expect_tree();
     }
   }
@@ -306,6 +332,13 @@
       EXPECT_EQ(f.server.request_count("/evil"), 0u);
       EXPECT_EQ(read_text(f.dir / "versions/1.20/1.20.jar"), kClientJar);
     }
+    // The next install meets the same path: it fails as the first one did,
+    // or has nothing left to fetch. The world is looked at after both.
+    if (c.ends == kFails) {
+      EXPECT_EQ(f.run_planned(client).error(), expected);
+    } else {
+      expect_settled(f, client, {"/client.jar", "/evil"});
+    }
     for (const auto& [path, bytes] : world) EXPECT_EQ(read_text(f.game / path), bytes) << path;
     EXPECT_EQ(names_in(f.game / "saves"), (std::set<std::string>{"w1", "w2"}));
     if (!fs::is_directory(f.game / "saves/w1")) {
@@ -334,6 +367,45 @@
   for (const auto& name : names_in(f.dir / ".tmp"))
     if (name.starts_with("dl-")) out.insert(name);
   return out;
+}
+
+// The client jar lost, then written over at its old size: the next install
+// fetches it again and nothing else, and the one after has nothing to fetch.
+TEST(InstallFiles, ALostOrDamagedFileIsFetchedAgainAlone) {
+  Fixture f;
+  const std::string body = "library bytes";
+  serve_version_with_library(
+      f, fmt::format(R"({{"name": "g:b:1.0", "url": "BASE", "size": {}, "sha1": "{}"}})",
+                     body.size(), sha1_hex_of(body)));
+  const std::string path = "/g/b/1.0/b-1.0.jar";
+  f.server.serve_file(path, body);
+  const fs::path jar = f.dir / "versions/1.20/1.20.jar";
+  HttpClient client(quick_client_options());
+
+  auto first = f.run_planned(client);
+  ASSERT_TRUE(first.outcome) << first.error();
+  size_t fetched = 1;
+  ASSERT_EQ(f.server.request_count("/client.jar"), fetched);
+
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "damaged");
+    if (lost) {
+      ASSERT_TRUE(fs::remove(jar));
+    } else {
+      // The size stays right, so only the hash shows the damage.
+      write_text(jar, std::string(kClientJar.size(), 'x'));
+    }
+    auto run = f.run_planned(client);
+    ASSERT_TRUE(run.outcome) << run.error();
+    const auto* downloading = run.entry_of(TaskKind::DownloadingInstallFiles);
+    ASSERT_NE(downloading, nullptr);
+    EXPECT_EQ(downloading->total, kClientJar.size());
+    ++fetched;
+    EXPECT_EQ(f.server.request_count("/client.jar"), fetched);
+    EXPECT_EQ(f.server.request_count(path), 1u);
+    EXPECT_EQ(read_text(jar), kClientJar);
+    expect_settled(f, client, {"/client.jar", path});
+  }
 }
 
 // A Maven-style library names no size: a body that never ends still stops
@@ -360,6 +432,10 @@
   f.server.set_fault(path, testing::ServerFault{.endless_bytes = 1000});
   auto fits = f.run_planned(client);
   ASSERT_TRUE(fits.outcome) << fits.error();
+  EXPECT_EQ(fs::file_size(f.dir / "libraries/g/a/1.0/a-1.0.jar"), 1003u);
+
+  // With no size or hash to compare, the file being there is enough.
+  expect_settled(f, client, {path});
   EXPECT_EQ(fs::file_size(f.dir / "libraries/g/a/1.0/a-1.0.jar"), 1003u);
 }
 
@@ -387,6 +463,16 @@
   EXPECT_EQ(f.server.request_count(path), 3u);
   EXPECT_FALSE(fs::exists(f.dir / "libraries/g/slow/1.0/slow-1.0.jar"));
   EXPECT_TRUE(temporaries(f).empty());
+
+  // Once the server is well again, the next install gets the file at its
+  // first try.
+  f.server.clear_faults();
+  auto recovered = f.run_planned(client);
+  ASSERT_TRUE(recovered.outcome) << recovered.error();
+  EXPECT_EQ(f.server.request_count(path), 4u);
+  EXPECT_EQ(read_text(f.dir / "libraries/g/slow/1.0/slow-1.0.jar"), body);
+  EXPECT_TRUE(temporaries(f).empty());
+  expect_settled(f, client, {path});
 }
 
 }  // namespace
